When one of the adjustment slider or marker checks fails, the output often does not say which table row is at fault. Slider kinds appear as bare numbers. The slider range and lookup checks name no slider, and a wrong lookup result is only an address. The marker messages omit the previous pair, give the expected pair in no readable form, and the applicability check on the kept pair says nothing at all. Each of these failures should identify its row and the values involved in readable form, with every existing check and expectation unchanged.

These tests are table-driven, so one assertion serves many rows, and googletest reports the same source line whichever row fails. Beyond the compared values, the only thing that separates the rows is what the test itself adds to the failure. At present that is uneven: the value text check streams its kind and position, the marker check streams part of its row, and the slider checks stream nothing. The cause is therefore in the messages and not in what is checked, and the expectations can stay as they are.

The value text check prints the kind as `int(c.kind)`. For the Gamma row at position 57, a failure today ends with "kind 1 at 57", and I have to count enumerators in `Adjustment` to learn that 1 means Gamma. With a small function that maps the enumerator to its name, the same failure ends with "Gamma at 57". The position was already useful, so it stays.

The slider loop is weaker. `EXPECT_LE(slider.minimum, slider.reset)` and its counterpart for the maximum print two integers and no hint of the entry they come from. If the Gamma entry were given a reset of 0 by mistake, the failure would compare 1 with 0 and leave me to search `kAdjustSliders` for the entry with that minimum. A `SCOPED_TRACE` at the top of the loop body puts "Gamma slider 1006" on that failure. I prefer the trace to a streamed message here because three assertions in the same pass need the same context, and it states that context once.

The lookup check compares pointers, so a mismatch shows two addresses. An address does not tell me which entry the lookup found. I keep the result in a local pointer and stream a description of it: the kind and id of the entry, or "no slider" for null. The description has to accept null, because null is one of the wrong answers that it must report. The comparison remains one of pointers, so an equal copy still fails. In that case the description matches the trace while the addresses differ, which itself points to a copy.

The check on id 1157 gets the same treatment. In the slider table 1157 is the edit id of the Brightness entry, so a likely mistake is a lookup that also matches edit ids. Today such a failure shows a non-null address against null. With the description it would say that the lookup gave "Brightness slider 1005", which leads straight to the mistake. The remark that 1157 is an edit stays, as a comment above the call.

The marker table has a real ambiguity. The message prints only the moved pair and the result, but two rows share the moved pair {255, 255}: one starts from {254, 255} and the other from {40, 50}, and both expect {254, 255}. If either went wrong and gave 255..255, the message would be "255..255 gave 255..255" in both cases. The previous pair is exactly what decides which marker gives way, so it is the most important value to print, and it is missing.

The expected pair is hard to read as well. `LevelPair` declares only an equality operator in its header and no stream output, so googletest most likely falls back to dumping the object's bytes. The result is repeated legibly in the streamed text, but the expectation is not. I add it in the same low..high form, so that both sides can be compared at a glance.

Seven of the eight marker rows already carry a trailing comment that says which situation they cover, such as "low dragged onto high". That is the sentence I want to see in a failure, so I turn the comments into a `rule` column in the table. The row from {100, 101} to {100, 100} has no comment today. There only high moves, by one step and onto low, so its text becomes "high dragged one step onto low". For the second row, a failure now carries the trace "low dragged onto high: 10..200 moved to 200..200", and a wrong result of 200..200 adds "gave 200..200, expected 199..200".

The `IsApplicable` check on the kept pair gains most from the trace. It streams nothing now, so a failure says only that the expression was false. Under the trace it names the row, and I also stream the kept pair, since that pair is what was judged. The two assertions then remain readable on their own, whichever of them fails.

An alternative would be to teach googletest to print these types through `PrintTo` or a stream operator in namespace `imaging`. I decide against it. Such an overload has to be found by argument-dependent lookup, so it would have to sit in the production namespace, and if other test sources compare the same types without it, the templates would be instantiated differently across the program. Local functions in the unnamed namespace carry no such risk. They build on `std::string` and `std::to_string`, so I include the string header directly.

The name function returns from inside a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. After the switch it falls back to the numeric value, which keeps the output useful for a value without a name. No further test is needed, because the new code only feeds failure output. What must hold is that the pairs in each row, the ids and the comparisons stay exactly as they are.

@@ -4,10 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using imaging::Adjustment;
 using imaging::LevelPair;
+
+// The texts by which the failure messages name kinds, pairs and sliders.
+std::string KindName(Adjustment kind)
+{
+    switch (kind) {
+    case Adjustment::Brightness:
+        return "Brightness";
+    case Adjustment::Gamma:
+        return "Gamma";
+    case Adjustment::Contrast:
+        return "Contrast";
+    case Adjustment::Saturation:
+        return "Saturation";
+    case Adjustment::Sharpen:
+        return "Sharpen";
+    }
+    return "kind " + std::to_string(int(kind)); // a value without a name
+}
+
+std::string PairText(LevelPair pair)
+{
+    return std::to_string(pair.low) + ".." + std::to_string(pair.high);
+}
+
+std::string SliderText(const imaging::AdjustSlider* slider)
+{
+    if (slider == nullptr)
+        return "no slider";
+    return KindName(slider->kind) + " slider " + std::to_string(slider->sliderId);
+}
 
 // The sliders' texts by kind: brightness, contrast and saturation show the position as a whole
 // number. Gamma divides by 100 and keeps two decimals (57 gives "0.57"), while sharpen divides by
@@ -35,7 +67,7 @@
     // On failure, the kind and position streamed after the check name the row that failed.
     for (const auto& c : cases)
         EXPECT_EQ(imaging::AdjustValueText(c.kind, c.position), c.text)
-            << "kind " << int(c.kind) << " at " << c.position;
+            << KindName(c.kind) << " at " << c.position;
 }
 
 TEST(AdjustSliders, NeutralPositionsLieInsideTheirRangesAndIdsAreFound)
@@ -43,11 +75,15 @@
     // Every table entry must have its reset within [minimum, maximum], and FindAdjustSlider must
     // return that very element for its id rather than an equal copy.
     for (const imaging::AdjustSlider& slider : imaging::kAdjustSliders) {
+        SCOPED_TRACE(SliderText(&slider)); // names the entry in each failure of this pass
         EXPECT_LE(slider.minimum, slider.reset);
         EXPECT_GE(slider.maximum, slider.reset);
-        EXPECT_EQ(imaging::FindAdjustSlider(slider.sliderId), &slider);
+        const imaging::AdjustSlider* const found = imaging::FindAdjustSlider(slider.sliderId);
+        EXPECT_EQ(found, &slider) << "the lookup gave " << SliderText(found);
     }
-    EXPECT_EQ(imaging::FindAdjustSlider(1157), nullptr); // an edit, not a slider
+    // 1157 is an edit, not a slider.
+    const imaging::AdjustSlider* const forEdit = imaging::FindAdjustSlider(1157);
+    EXPECT_EQ(forEdit, nullptr) << "the lookup gave " << SliderText(forEdit);
 }
 
 // A pair applies only when 0 <= low < high <= 255. Equal or reversed ends are rejected, as are
@@ -81,23 +117,25 @@
         LevelPair previous;
         LevelPair moved;
         LevelPair kept;
+        const char* rule; // the situation, shown when the row fails
     } cases[] = {
-        {{10, 200}, {50, 200}, {50, 200}}, // no meeting: unchanged
-        {{10, 200}, {200, 200}, {199, 200}}, // low dragged onto high
-        {{10, 200}, {10, 10}, {10, 11}}, // high dragged onto low
-        {{0, 1}, {0, 0}, {0, 1}}, // high at the bottom
-        {{254, 255}, {255, 255}, {254, 255}}, // low at the top
-        {{100, 101}, {100, 100}, {100, 101}},
-        {{40, 50}, {60, 60}, {60, 61}}, // both moved: high gives way
-        {{40, 50}, {255, 255}, {254, 255}}, // both at the top
+        {{10, 200}, {50, 200}, {50, 200}, "no meeting: unchanged"},
+        {{10, 200}, {200, 200}, {199, 200}, "low dragged onto high"},
+        {{10, 200}, {10, 10}, {10, 11}, "high dragged onto low"},
+        {{0, 1}, {0, 0}, {0, 1}, "high at the bottom"},
+        {{254, 255}, {255, 255}, {254, 255}, "low at the top"},
+        {{100, 101}, {100, 100}, {100, 101}, "high dragged one step onto low"},
+        {{40, 50}, {60, 60}, {60, 61}, "both moved: high gives way"},
+        {{40, 50}, {255, 255}, {254, 255}, "both at the top"},
     };
     for (const auto& c : cases) {
         // Every kept pair must also pass IsApplicable, so for these inputs KeepApart never yields
         // a crossing or out-of-range pair.
         const LevelPair kept = imaging::KeepApart(c.previous, c.moved);
-        EXPECT_EQ(kept, c.kept) << c.moved.low << ".." << c.moved.high << " gave " << kept.low
-                                << ".." << kept.high;
-        EXPECT_TRUE(imaging::IsApplicable(kept));
+        SCOPED_TRACE(std::string(c.rule) + ": " + PairText(c.previous) + " moved to "
+                     + PairText(c.moved));
+        EXPECT_EQ(kept, c.kept) << "gave " << PairText(kept) << ", expected " << PairText(c.kept);
+        EXPECT_TRUE(imaging::IsApplicable(kept)) << "gave " << PairText(kept);
     }
 }
 
